TAnimatedImage can end up on a frame that its strip does not have. Lowering NumGlyphs leaves GlyphNum past the new count, so the control paints blank. Keep GlyphNum if it still fits, otherwise go to frame 0.

A count of 0 or less should act as 1 throughout, so inactive frame 0 survives it. OnFrameChanged listeners should find the new count and sizes already in place.

A GlyphNum loaded before the strip, orientation or count that makes it valid must not be lost. When a stopped control's strip or orientation changes, GlyphNum should report a valid inactive frame.

GlyphNum is meant to name one frame of the strip, and painting cuts a rectangle from that number. The setters do not agree on how to keep it valid. SetGlyphNum refuses a number at or above FNumGlyphs, but SetNumGlyphs can lower FNumGlyphs without looking at FGlyphNum at all.

The cause is the condition in SetNumGlyphs. It compares only FInactiveGlyph with the new count. With no inactive frame, FInactiveGlyph is -1, so the comparison is true for a count of 0 or more. The code then calls ApplyInactiveFrame, which does nothing because there is no valid inactive frame. The branch that sets FGlyphNum to 0 is reached only when the inactive frame itself does not fit.

Take a horizontal 128x32 strip with 4 frames, no inactive frame and GlyphNum 3. SetNumGlyphs(2) makes each frame 64 pixels wide and leaves FGlyphNum at 3. ShownFrame returns 3, so the source rectangle starts at x = 192, past the strip's right edge at 128, and nothing useful is painted. Under the new rule GlyphNum becomes 0 and the rectangle starts at x = 0. Had GlyphNum been 1, it would stay 1, because two frames still include it.

A count of 0 or less has a related fault. SetNumGlyphs stores it as given, and UpdateFrameSize raises it to 1 only at the end. In between, the raw value is compared with the inactive frame, and OnFrameChanged fires while NumGlyphs still reports it. With InactiveGlyph 0, SetNumGlyphs(0) evaluates 0 < 0, drops the inactive frame to -1, and then settles on one frame, for which inactive frame 0 would have been valid.

So I normalise the count in the first assignment of SetNumGlyphs, before anything is compared with it. The guard in UpdateFrameSize then has nothing left to do. RecountFrames starts from 1 and assigns only a quotient of positive sizes that divide exactly, so it cannot produce a smaller count either. I replace the guard with a comment stating that rule, because a second correction there would hide a future mistake in the setter.

The order of work in SetNumGlyphs matters too. OnFrameChanged fires before UpdateFrameSize and AdjustSize, so a handler that reads FrameSize gets the size that belonged to the old count. If the handler causes a paint, the new count is combined with the old cut. I derive the frame size, settle the frame number and adjust the control before the notification. It still fires once per call, and PictureChanged still comes after it.

For the range check itself, I considered clamping separately in each setter. That repeats the rule, and the next setter that changes the count could miss it again. ApplyInactiveFrame is already the step where the frame number is reconciled with the rest of the state, and both SetNumGlyphs and Loaded call it. Putting the check there covers them with one condition, and it needs no new member in the class. The name becomes slightly narrow, so a comment states both duties.

An alternative is to move an out-of-range number to the last remaining frame. I prefer frame 0, because that is where this class already restarts when the inactive frame is dropped and when a strip is recounted. A second convention for one case would be hard to justify.

Loading needs separate treatment. The class declares GlyphNum before NumGlyphs among its properties, so a form that follows that order gives the frame number first. Take a horizontal 100x45 strip: 100 does not divide by 45, so the strip counts as one frame. A GlyphNum of 2 is then refused, and the later NumGlyphs of 4 cannot bring it back, so the control shows frame 0. SetInactiveGlyph already accepts any frame while loading for this very reason.

I give SetGlyphNum the same allowance. It also follows that RecountFrames must not reset the number while loading, since the strip or the orientation may arrive after GlyphNum. In the example the 2 is held, NumGlyphs 4 makes frames 25 pixels wide, and the cut starts at x = 50. If the number still does not fit when everything has been read, Loaded sends it to 0. That relies on the base Loaded having ended the loading state first, which the control's own header describes.

Holding an unchecked number has one consequence: a paint during loading could ask for a frame that does not exist yet. ShownFrame therefore returns frame 0 when FGlyphNum is at or above FNumGlyphs, so such a paint stays inside the strip. Outside loading that fallback should not come into play. An explicit NumGlyphs that is too small for an already loaded inactive frame still drops that frame and restarts at 0, because that rule is about a bad inactive frame and I have no reason to change it.

The last inconsistency is in RecountFrames. It sets FGlyphNum to 0 even when the control is stopped on a valid inactive frame. With inactive frame 2 and a new 128x32 strip of 4 frames, GlyphNum reports 0 while ShownFrame returns 2, and starting the animation makes the picture jump to frame 0. Calling ApplyInactiveFrame at the end of the recount makes both report 2. This shows up in two other ways: the animation then starts from the inactive frame, and clearing InactiveGlyph afterwards leaves frame 2 in place. I add no notification to the recount, so strip and orientation changes do not start firing OnFrameChanged because of this.

Existing callers should keep what they have. The tests expect ShownFrame to stay on the inactive frame after SetGlyphNum, and ShownFrame still prefers a valid inactive frame when stopped. The channels form sets an idle frame through SetInactiveGlyph, which I leave alone. An active control whose strip is replaced outside loading still starts over at frame 0.

Tests should pin down GlyphNum after shrinking from 4 frames to 2, once from frame 3 and once from frame 1. They should also cover SetNumGlyphs(0) with inactive frame 0, including the NumGlyphs and FrameSize values read inside an OnFrameChanged handler. For loading, I would set GlyphNum 2 before NumGlyphs 4 on the 100x45 strip, and add a case where the number never becomes valid and ends at 0. Finally, a stopped control with inactive frame 2 should report GlyphNum 2 after a new four-frame strip arrives.

@@ -4,6 +4,10 @@
  * one frame. While active, the timer drives Step, which advances GlyphNum and repaints. When
  * stopped, a valid InactiveGlyph replaces GlyphNum through ApplyInactiveFrame. PaintImage draws
  * the ShownFrame rectangle of the masked strip, stretched, centred or at the top left.
+ *
+ * Outside loading, GlyphNum always names a frame of the strip: when the strip, the orientation or
+ * the count changes, ApplyInactiveFrame brings it back into range. While loading, GlyphNum may be
+ * read before the values that make it valid, so it is held as read and Loaded settles it.
  */
 #include "widgets/animated_image.h"
 
@@ -45,7 +49,11 @@
 // size 0.
 void TAnimatedImage::RecountFrames() {
   FNumGlyphs = 1;
-  FGlyphNum = 0;
+  // A frame number of the old strip or orientation means nothing in the new one, so the animation
+  // starts over. A GlyphNum read while loading belongs to the strip still being described, so it
+  // is held, whichever of the two is read first.
+  if (!Loading())
+    FGlyphNum = 0;
   FFrameWidth = 0;
   FFrameHeight = 0;
   const int w = FGlyph.width();
@@ -57,13 +65,15 @@
     FNumGlyphs = h / w;
   }
   UpdateFrameSize();
+  // A stopped control goes straight to a valid inactive frame, so that GlyphNum and ShownFrame
+  // agree on the new strip as well.
+  ApplyInactiveFrame();
 }
 
 void TAnimatedImage::UpdateFrameSize() {
-  // Guards the divisions below. A count from SetNumGlyphs that does not divide the strip
+  // The divisions are safe because the count is at least 1: RecountFrames starts from 1, and
+  // SetNumGlyphs raises anything smaller. A count from SetNumGlyphs that does not divide the strip
   // truncates, for example 100 / 3 = 33.
-  if (FNumGlyphs <= 0)
-    FNumGlyphs = 1;
   if (FOrientation == goHorizontal) {
     FFrameWidth = FGlyph.width() / FNumGlyphs;
     FFrameHeight = FGlyph.height();
@@ -81,6 +91,12 @@
 }
 
 void TAnimatedImage::ApplyInactiveFrame() {
+  // Settles GlyphNum after any change to the frames. First, a number past the count goes back to
+  // frame 0, active or not. For example, frame 3 does not exist once 4 frames have become 2. While
+  // loading, the final count may still follow, so the number is left alone until Loaded.
+  if (!Loading() && FGlyphNum >= FNumGlyphs)
+    FGlyphNum = 0;
+  // Then, while stopped, a valid inactive frame takes its place.
   if (!FActive && InactiveValid() && FInactiveGlyph != FGlyphNum)
     FGlyphNum = FInactiveGlyph;
 }
@@ -88,24 +104,29 @@
 void TAnimatedImage::UpdateMask() { FMasked = MaskedImage(FGlyph, FTransparentColor); }
 
 void TAnimatedImage::SetNumGlyphs(int numGlyphs) {
-  // Runs even for the same value: it re-derives the frame size.
-  FNumGlyphs = numGlyphs;
-  // A still valid inactive frame is kept. Otherwise it is dropped and the animation restarts at
-  // frame 0. A count of 0 or less becomes 1 in UpdateFrameSize.
-  if (FInactiveGlyph < numGlyphs) {
-    ApplyInactiveFrame();
-  } else {
+  // Runs even for the same value: it re-derives the frame size. A count of 0 or less becomes 1
+  // before anything is compared with it, so inactive frame 0 survives such a count.
+  FNumGlyphs = numGlyphs > 0 ? numGlyphs : 1;
+  UpdateFrameSize();
+  // An inactive frame past the new count is dropped, and the animation restarts at frame 0.
+  if (FInactiveGlyph >= FNumGlyphs) {
     FInactiveGlyph = -1;
     FGlyphNum = 0;
   }
-  FireNotify(OnFrameChanged);
-  UpdateFrameSize();
-  AdjustSize();
+  // A still valid inactive frame is kept. Without one, GlyphNum stays where it is if the new count
+  // includes it. For example, going from 4 frames to 2 keeps frame 1 and turns frame 3 into 0.
+  ApplyInactiveFrame();
+  AdjustSize();
+  // Listeners are told only now, so a handler that reads the count, the frame size or the
+  // control's size, or that causes a paint, finds values that belong together.
+  FireNotify(OnFrameChanged);
   PictureChanged();
 }
 
 void TAnimatedImage::SetGlyphNum(int glyphNum) {
-  if (glyphNum == FGlyphNum || glyphNum >= FNumGlyphs || glyphNum < 0)
+  // While loading, the strip, the orientation or NumGlyphs may still follow, so a frame past the
+  // present count is taken, as SetInactiveGlyph does. Loaded checks it against the final count.
+  if (glyphNum == FGlyphNum || glyphNum < 0 || (glyphNum >= FNumGlyphs && !Loading()))
     return;
   // While stopped with a valid inactive frame, ApplyInactiveFrame immediately puts that frame
   // back, so the new value does not last.
@@ -220,12 +241,19 @@
   repaint();
 }
 
-int TAnimatedImage::ShownFrame() const { return !FActive && InactiveValid() ? FInactiveGlyph : FGlyphNum; }
+int TAnimatedImage::ShownFrame() const {
+  if (!FActive && InactiveValid())
+    return FInactiveGlyph;
+  // While loading, GlyphNum may be held past the present count. A paint that comes in between
+  // shows frame 0 instead of a rectangle outside the strip.
+  return FGlyphNum < FNumGlyphs ? FGlyphNum : 0;
+}
 
 void TAnimatedImage::Loaded() {
   TRxImageControl::Loaded();
   // Properties may have been read in any order, so once all are in, the frame size and inactive
-  // frame are derived again.
+  // frame are derived again. Loading is over at this point, so ApplyInactiveFrame also checks the
+  // GlyphNum that was held and sends it to frame 0 if the final count does not include it.
   UpdateFrameSize();
   ApplyInactiveFrame();
 }
